The step-by-step checks of how a message dialog grows, offers its buttons and closes run only for the map hint, so a timing fault in another kind could pass unnoticed. Please check the opening for each dialog kind, and the closing for the dialogs with an OK and for the quit dialog's No. Also check that input before the buttons exist is not taken as an answer, and that each kind obeys its settings for the win sound, the icon and a second copy. A dialog kind that our expected values leave out should fail the tests.

The growth loop in MapHintGrowsOpensAndClosesInItsStepCounts is strict. It runs 20 steps, compares the scale with 0.05 times the step number, checks that the drawn sprite has the same scale on both axes, and insists that there is no button yet. The 21st step then makes the OK button. All of this is written against the literal names obj_message9 and spr_msg_wide, so the loop covers the map hint and no other kind.

The closing half has the same limit. It releases at (512, 328), expects done to be 2 and result to be 1, runs 19 more steps with the dialog still present, and one more after which it is gone. The point, the kind and the button are all fixed for the map hint.

The dialogs are one state machine with one row of constants per kind, and dialogTable() describes nine of them. If the machine ever gains a special case for a kind, for instance a different growth for the two-button dialogs, the map hint keeps its counts and this loop still succeeds. The counts are promised by the shared machine, so I want them checked across the rows.

The simplest route is to copy the loop for a second kind, but the copies would drift apart. Instead I move the loop into expectOpening and the closing into expectClosing, with the kind, sprite, button and expected result as parameters. The map hint test calls both, so it keeps its checks, and its own assertions on the button's place, label and owner stay where they are.

One detail changes inside the closing. The fixed release at (512, 328) becomes answer, which looks up the button and acts at the button's own x and y. For the map hint this is the same point, because the test already expects the button at 512 and 328. An OK gets a release, while Yes and No get a press, since those two answer on the press.

The button check also becomes a little stricter. The loop counts only obj_buttonpegs today, which says nothing useful for a dialog that asks Yes or No. buttonCount adds up kOkButton, kYesButton and kNoButton, so an early Yes or No fails in the same way as an early OK.

Take the quit dialog, obj_message6, as an example. Under the present loop no line follows its growth. Under the new test, step 7 must show scale 0.35 in both the state and the drawn spr_msg_small, step 20 must show 1 with no button, and step 21 must bring exactly two buttons. The press on No must then give done 2 and result 2, the dialog must survive 19 further steps, and the next step must remove it.

The plain room is the right place for this test. It is last in the room order, so an answer that asks for the next room has nowhere to go and cannot interrupt the closing. The rules dialog opens how-to-play when it is answered, but the new dialog starts at the beginning of its own growth. The button count straight after the answer is therefore still 0, and the later checks count only the answered kind.

I open the invitation, obj_message8, but do not answer it in this test. Its answers go through invitationAnswer, which probably does more than close the panel, and I would have to check that before fixing a closing count for it. I use the quit dialog's No instead of its Yes for a similar reason, since Yes probably ends the game.

Early input deserves its own test. The runtime delivers a step's input before its per-step handlers, and an instance made during a phase joins from the next phase on. A press or release in step 21 therefore arrives before the button exists. The test presses and releases at the button's future point in each of the 21 steps, then expects done 1, result 0 and the button still there. For obj_message4 that point is (848, 298). One idle step afterwards shows that the last input is not carried over.

Three columns of DialogDef are behaviour switches: playsWinSound, showsIcon and onlyOne. The icon test looks at the invitation alone, so it would not notice the icon on another panel. A test that walks dialogTable() can hold every kind to its own switches, including the kinds where a switch is off.

I take the expected switches from the table on purpose. The test is about whether a dialog obeys its row, and reading the row avoids guessing which kinds are marked onlyOne. The sounds are read right after the first creation, so the second dialog cannot add to them. The icon is looked for after 4 steps, the same moment that the icon test uses. The second dialog gets one step before the count, and the first must still be found by its id.

The panel and button checks rely on the rows of dialogCases, which are typed out by hand. That is right for expected values, but a tenth dialog could be added to the game without a row and every loop would skip it. A short test compares the number of rows with the size of dialogTable() and looks up each table kind among the rows, so the omission fails and the trace names the missing kind.

The helpers contain fatal assertions, and in googletest a fatal assertion leaves only the function it stands in. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a missing button stops the test before dialog() follows a null pointer. The standard headers for any_of, string_view and vector are included directly, because the test names those facilities itself.

@@ -1,8 +1,11 @@
 // The message dialogs' state machine, constants, drawing, buttons and reactions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/build_settings.hpp"
 #include "frame/dialog.hpp"
@@ -43,6 +46,59 @@
     return std::nullopt;
 }
 
+// The dialog buttons of all three kinds together.
+int buttonCount(Harness& h)
+{
+    return h.count(frame::kOkButton) + h.count(frame::kYesButton) + h.count(frame::kNoButton);
+}
+
+// Answers with the first button of the kind, at the button's own point, and runs the step that sees
+// the answer. OK answers to a release, Yes and No to a press.
+void answer(Harness& h, std::string_view button)
+{
+    engine::Instance* b = h.first(button);
+    ASSERT_NE(b, nullptr) << button;
+    if (button == frame::kOkButton)
+        h.release(b->x, b->y);
+    else
+        h.press(b->x, b->y);
+    h.step();
+}
+
+// Runs the 21 opening steps of a dialog that has just been made, with no other dialog open.
+void expectOpening(Harness& h, const char* kind, const char* sprite)
+{
+    // The scale grows by 0.05 a step, so step 7 gives 0.35 and step 20 gives 1. The comparison
+    // allows a tiny error because 0.05 has no exact binary form. No button may appear during the
+    // growth, even at step 20 when the panel is full size.
+    for (int k = 1; k <= 20; ++k) {
+        h.step();
+        SCOPED_TRACE("step " + std::to_string(k));
+        EXPECT_NEAR(dialog(h, kind).scale, 0.05 * k, 1e-9);
+        auto drawn = drawnSprite(h, sprite);
+        ASSERT_TRUE(drawn);
+        EXPECT_NEAR(drawn->xscale, 0.05 * k, 1e-9);
+        EXPECT_EQ(drawn->xscale, drawn->yscale);
+        EXPECT_EQ(buttonCount(h), 0);
+    }
+    h.step();  // the 21st makes the buttons
+    EXPECT_EQ(dialog(h, kind).done, 1);
+}
+
+// Answers an open dialog and runs its 21 closing steps.
+void expectClosing(Harness& h, const char* kind, std::string_view button, double result)
+{
+    ASSERT_NO_FATAL_FAILURE(answer(h, button));  // closing step 1: the answer, the buttons gone
+    EXPECT_EQ(dialog(h, kind).done, 2);
+    EXPECT_EQ(dialog(h, kind).result, result);
+    EXPECT_EQ(buttonCount(h), 0);
+    // These are closing steps 2 to 20, after which the dialog must still exist.
+    h.step(19);
+    EXPECT_EQ(h.count(kind), 1);
+    h.step();  // closing step 21
+    EXPECT_EQ(h.count(kind), 0);
+}
+
 // Opening takes 20 steps of growth and one more to make the button; closing takes 21 steps counted
 // from the one that sees the answer. The field done reads 1 once the button is there and 2 once an
 // answer has been taken.
@@ -53,20 +109,7 @@
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->x, 512);  // made at (384, 256), it moves to its own point
     EXPECT_EQ(hint->y, 288);
-    // The scale grows by 0.05 a step, so step 7 gives 0.35 and step 20 gives 1. The comparison
-    // allows a tiny error because 0.05 has no exact binary form. The button must not appear during
-    // the growth, even at step 20 when the panel is full size.
-    for (int k = 1; k <= 20; ++k) {
-        h.step();
-        SCOPED_TRACE("step " + std::to_string(k));
-        EXPECT_NEAR(dialog(h, "obj_message9").scale, 0.05 * k, 1e-9);
-        auto drawn = drawnSprite(h, "spr_msg_wide");
-        ASSERT_TRUE(drawn);
-        EXPECT_NEAR(drawn->xscale, 0.05 * k, 1e-9);
-        EXPECT_EQ(drawn->xscale, drawn->yscale);
-        EXPECT_EQ(h.count("obj_buttonpegs"), 0);
-    }
-    h.step();  // the 21st makes the button
+    ASSERT_NO_FATAL_FAILURE(expectOpening(h, "obj_message9", "spr_msg_wide"));
     ASSERT_EQ(h.count("obj_buttonpegs"), 1);
     engine::Instance* ok = h.first("obj_buttonpegs");
     EXPECT_EQ(ok->x, 512);
@@ -77,16 +120,7 @@
     EXPECT_EQ(ok->as<ButtonState>().created_by, hint->id);
     EXPECT_EQ(dialog(h, "obj_message9").done, 1);
 
-    h.release(512, 328);
-    h.step();  // closing step 1: the answer, the button gone
-    EXPECT_EQ(dialog(h, "obj_message9").done, 2);
-    EXPECT_EQ(dialog(h, "obj_message9").result, 1);
-    EXPECT_EQ(h.count("obj_buttonpegs"), 0);
-    // These are closing steps 2 to 20, after which the dialog must still exist.
-    h.step(19);
-    EXPECT_EQ(h.count("obj_message9"), 1);
-    h.step();  // closing step 21
-    EXPECT_EQ(h.count("obj_message9"), 0);
+    expectClosing(h, "obj_message9", frame::kOkButton, 1);
 }
 
 // One row for each dialog kind: the panel sprite, the centre the dialog moves to, whether it asks
@@ -134,6 +168,33 @@
          "Drag the screen in any direction to see the rest of the map.#Pinch the screen to enlarge or shrink the "
          "map."},
     };
+}
+
+// A dialog added to the game without a row above would be skipped by every loop over the rows.
+TEST(MessageDialog, TheCasesNameEveryKindOfTheTable)
+{
+    const std::vector<DialogCase> cases = dialogCases();
+    EXPECT_EQ(cases.size(), frame::dialogTable().size());
+    for (const frame::DialogDef& def : frame::dialogTable()) {
+        SCOPED_TRACE(std::string(def.kind));
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const DialogCase& c) { return c.kind == def.kind; }));
+    }
+}
+
+TEST(MessageDialog, EachKindKeepsTheSameStepCounts)
+{
+    for (const DialogCase& c : dialogCases()) {
+        SCOPED_TRACE(c.kind);
+        // The plain room has no successor, so no answer can leave it before the closing ends.
+        Harness h(frameGame(), kPlainRoom);
+        h.rt().create(c.kind, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(expectOpening(h, c.kind, c.sprite));
+        EXPECT_EQ(buttonCount(h), c.two ? 2 : 1);
+        // The invitation is only opened here: its answers have a reaction of their own.
+        if (std::string_view(c.kind) == "obj_message8")
+            continue;
+        ASSERT_NO_FATAL_FAILURE(expectClosing(h, c.kind, c.two ? frame::kNoButton : frame::kOkButton, c.two ? 2 : 1));
+    }
 }
 
 TEST(MessageDialog, EachKindHasItsPointTextButtonsAndDrawing)
@@ -231,6 +292,26 @@
     EXPECT_NEAR(icon->yscale, 0.2, 1e-9);
 }
 
+// The win sound, the icon and the removal of a second copy are switches in a kind's row. A kind
+// whose switch is off must not show the behaviour either.
+TEST(MessageDialog, EachKindFollowsTheSwitchesOfItsRow)
+{
+    for (const frame::DialogDef& def : frame::dialogTable()) {
+        SCOPED_TRACE(std::string(def.kind));
+        Harness h(frameGame(), kPlainRoom);
+        h.events();  // drops the events of the room start
+        const engine::InstanceId firstId = h.rt().create(def.kind, 0, 0).id;
+        EXPECT_EQ(eventsOf(h.events(), "sound").size(), def.playsWinSound ? 1u : 0u);
+        h.step(4);
+        EXPECT_EQ(drawnSprite(h, "spr_ppatch").has_value(), def.showsIcon);
+
+        h.rt().create(def.kind, 0, 0);
+        h.step();
+        EXPECT_EQ(h.count(def.kind), def.onlyOne ? 1 : 2);
+        EXPECT_NE(h.rt().find(firstId), nullptr) << "the first dialog stays";
+    }
+}
+
 // Yes and No answer as soon as they are pressed. OK ignores the press and looks just at where the
 // finger is lifted, so a press on it that is released elsewhere does nothing, and a press
 // elsewhere that is released over it counts.
@@ -260,6 +341,30 @@
     ok.step();
     EXPECT_EQ(dialog(ok, "obj_message4").result, 1);
     EXPECT_EQ(dialog(ok, "obj_message4").done, 2);
+}
+
+// A step delivers its input before the dialogs act, so even in step 21, which makes the buttons, a
+// press or release at their place comes too early to be an answer.
+TEST(DialogButtons, InputBeforeTheButtonsExistIsNoAnswer)
+{
+    for (const DialogCase& c : dialogCases()) {
+        SCOPED_TRACE(c.kind);
+        Harness h(frameGame(), kPlainRoom);
+        h.rt().create(c.kind, 0, 0);
+        // Where the No or the OK is going to be.
+        const double x = c.two ? c.x + 110 : c.x;
+        const double y = c.y + c.offset;
+        for (int k = 1; k <= 21; ++k) {
+            h.press(x, y);
+            h.release(x, y);
+            h.step();
+        }
+        EXPECT_EQ(dialog(h, c.kind).done, 1);
+        EXPECT_EQ(dialog(h, c.kind).result, 0);
+        h.step();  // without input: nothing is carried over to the new buttons
+        EXPECT_EQ(dialog(h, c.kind).result, 0);
+        EXPECT_EQ(buttonCount(h), c.two ? 2 : 1);
+    }
 }
 
 TEST(DialogButtons, AnAnswerRemovesOnlyTheAnsweringDialogsButtons)
